The Open With tests only ever install applications that declare a single link scheme. Real browsers declare several schemes, usually next to ordinary document types, and nothing checks that such an application is offered for each of them. Nothing checks either that an https-only application stays out of the http list, and the no-handlers test runs with no application installed. Please cover applications with several schemes, both in the handler lists and in the menus made from them, and make the no-handlers case meaningful. The existing checks must stay, and the program itself must not change.

The `handlers` test writes each entry of its row with `writeEntry(entry, "App")`, so each one takes the default types value, `x-scheme-handler/http;`. Beside them it writes one `mail.desktop` that declares only mailto. Each application in that test therefore has exactly one scheme, and the only question asked is which applications handle http.

That leaves a common situation untested. A browser's desktop entry normally declares http and https together, often after document types such as `text/html`. An implementation that compared the whole types value with `x-scheme-handler/http;`, or looked only at the first type, would satisfy the present `handlers` check and still lose a real browser from the menu.

The mailto entry is also a weak counterexample, because mailto shares no leading text with http. The type `x-scheme-handler/https` does begin with `x-scheme-handler/http`, so a prefix or substring comparison would list an https-only application for http. I want an https-only application present in each row of `handlers`, next to the mail one. The expected lists do not change, because neither application belongs in them.

`emptyMenuForNoHandlers` has a similar weakness. It asks for gopher without writing any entry first, and the comment near the top of the file says that the applications folder is emptied before every test function. An empty list there shows only that an empty folder has no handlers. If the folder holds a browser for http and https, and the test first confirms that http finds it, the empty gopher list really depends on the scheme.

Several tests now need types values for more than one scheme, and writing those strings by hand invites a missing semicolon or a mistyped prefix that would make a negative check pass for the wrong reason. I add a small helper, `schemeTypes`, which turns a list of schemes into the types value. For `{ "http", "https" }` it gives `x-scheme-handler/http;x-scheme-handler/https;`, and for `{ "mailto" }` it gives `x-scheme-handler/mailto;`, exactly what the mail entry has today.

I considered changing `writeEntry` to take schemes instead of raw types. I prefer to leave its signature alone, because the `types` parameter can also carry document types, which the new cases need. With a separate helper, a caller can write `"text/html;" + schemeTypes(...)`, and the calls that rely on the http default stay as they are.

I also considered adding a scheme column to the existing `handlers` table. Its rows describe sorting and excluded names through a list of paths that all share one types value, so each row would need a second list saying what each path declares. A separate data-driven test, `handlersByScheme`, is easier to read: it installs one fixed set of applications, and each row names only a scheme and the file names expected for it.

The set is chosen so that each member can expose a different mistake. `browser.desktop` declares `text/html` and then http, https and gopher. `plain.desktop` has http only, `secure.desktop` https only and `archive.desktop` gopher only. `viewer.desktop` declares `text/html` and no scheme, so it belongs in no list. `Simulator.desktop` declares the same three schemes as the browser, but `urlSchemeHandlers` promises to leave out any path containing that word, whatever the scheme is.

The expected values follow directly. For http the list is `browser.desktop`, `plain.desktop`; for https it is `browser.desktop`, `secure.desktop`; for gopher it is `archive.desktop`, `browser.desktop`. All of these names start with a lower case letter, so the documented code point order is plain alphabetical order here. The last row asks for finger, which no entry declares, and expects an empty list even though six applications are installed.

The same concern reaches the menu, since `openWithMenu` makes one item per URL it is given. If an application that declares two schemes came back twice, it would appear twice in the menu. In `menuOfHandlers` I therefore let `a-browser.desktop` declare https and http, with https first, and check that `apps` holds 2 URLs. Today that entry declares http alone, so the test cannot tell one URL per application from one URL per declared scheme.

A further test, `menuOfEachScheme`, builds two menus from one folder: an http menu titled Alpha Browser and Plain, and an https menu titled Alpha Browser and Secure. The first item of both must carry the URL of `a-browser.desktop`. That is the user-visible outcome, because the application is offered under the same name and leads to the same desktop entry whichever kind of link is opened. To compare whole menus at once I add `itemTitles`, which collects titles through `Menu::items()`. A missing, extra or misplaced item then shows up as a difference between two string lists, so no separate count is needed.

The expectations depend on no handlers being installed outside the test's folder. The present gopher check already relies on that, and the exact http lists in `handlers` probably do as well. The https and finger lookups add the same assumption for two more schemes. `Utility.h` says that `urlSchemeHandlers` reads desktop entries only, so I expect no other source of handlers to interfere.

I leave a few things out on purpose. I do not pin how two entries with the same file name in different folders are ordered, since the documented sort is by file name and says nothing about ties. I also do not check what happens when a menu item is chosen, because that concerns the menu model and the receiver of the action rather than which applications are offered. Both helpers stay in the unnamed namespace, so they cannot collide with names in the other test files linked into the same executable.

@@ -13,6 +13,15 @@
 // Desktop entries are read from the applications folder under XDG_DATA_HOME, which init empties
 // before every test function and row.
 QString applications() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"); }
+
+// The MimeType value of an application that handles links of these schemes, in the order given.
+QByteArray schemeTypes(const QStringList& schemes)
+{
+    QByteArray types;
+    for (const QString& scheme : schemes)
+        types += "x-scheme-handler/" + scheme.toUtf8() + ";";
+    return types;
+}
 
 // Writes a minimal desktop entry that, by default, handles the http scheme. Parent folders are
 // created first so nested paths such as "Simulator/web.desktop" work.
@@ -32,6 +41,15 @@
     for (const QUrl& url : urls)
         names.append(url.fileName());
     return names;
+}
+
+// The titles of a menu's items, top to bottom.
+QStringList itemTitles(const platform::Menu& menu)
+{
+    QStringList titles;
+    for (const platform::MenuItem* item : menu.items())
+        titles.append(item->title());
+    return titles;
 }
 
 } // namespace
@@ -64,9 +82,36 @@
         QFETCH(QStringList, expected);
         for (const QString& entry : entries)
             writeEntry(entry, "App");
-        // A mailto handler is always present and must never be listed for http.
-        writeEntry(QStringLiteral("mail.desktop"), "Mail", "x-scheme-handler/mailto;");
+        // Handlers of mailto and of https are always present and must never be listed for http,
+        // although "https" begins with "http".
+        writeEntry(QStringLiteral("mail.desktop"), "Mail", schemeTypes({ "mailto" }));
+        writeEntry(QStringLiteral("secure.desktop"), "Secure", schemeTypes({ "https" }));
         QCOMPARE(fileNames(Utility::shared().urlSchemeHandlers(QStringLiteral("http"))), expected);
+    }
+
+    // The same applications are installed for every row; only the scheme asked for differs.
+    void handlersByScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("http") << QStringLiteral("http") << QStringList{ "browser.desktop", "plain.desktop" };
+        QTest::newRow("https") << QStringLiteral("https") << QStringList{ "browser.desktop", "secure.desktop" };
+        QTest::newRow("gopher") << QStringLiteral("gopher") << QStringList{ "archive.desktop", "browser.desktop" };
+        QTest::newRow("declared by none") << QStringLiteral("finger") << QStringList{};
+    }
+    void handlersByScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QStringList, expected);
+        const QByteArray several = "text/html;" + schemeTypes({ "http", "https", "gopher" });
+        writeEntry(QStringLiteral("browser.desktop"), "Browser", several);
+        writeEntry(QStringLiteral("plain.desktop"), "Plain", schemeTypes({ "http" }));
+        writeEntry(QStringLiteral("secure.desktop"), "Secure", schemeTypes({ "https" }));
+        writeEntry(QStringLiteral("archive.desktop"), "Archive", schemeTypes({ "gopher" }));
+        // Never listed: one opens documents but no links, the other has an excluded name.
+        writeEntry(QStringLiteral("viewer.desktop"), "Viewer", "text/html;");
+        writeEntry(QStringLiteral("Simulator.desktop"), "Simulator", several);
+        QCOMPARE(fileNames(Utility::shared().urlSchemeHandlers(scheme)), expected);
     }
 
     // Items follow the order of apps, which is sorted by file name (a- before b-). Titles come
@@ -74,9 +119,10 @@
     void menuOfHandlers()
     {
         writeEntry(QStringLiteral("b-browser.desktop"), "Web & Co");
-        writeEntry(QStringLiteral("a-browser.desktop"), "Alpha Browser");
+        writeEntry(QStringLiteral("a-browser.desktop"), "Alpha Browser", schemeTypes({ "https", "http" }));
         QObject target;
         const QList<QUrl> apps = Utility::shared().urlSchemeHandlers(QStringLiteral("http"));
+        QCOMPARE(int(apps.size()), 2); // one URL per application, however many schemes it declares
         std::unique_ptr<platform::Menu> menu(
             Utility::shared().openWithMenu(apps, QStringLiteral("Open With"), QStringLiteral("openWith"), &target));
         QCOMPARE(menu->title(), QStringLiteral("Open With"));
@@ -92,6 +138,26 @@
             QVERIFY(!item->image().isNull());
             QVERIFY(item->image().availableSizes().contains(QSize(32, 32))); // 16 points at double density
         }
+    }
+
+    // An application that handles two schemes is in the menu of each, with the same title and
+    // URL, while the applications of a single scheme are in the menu of that scheme alone.
+    void menuOfEachScheme()
+    {
+        writeEntry(QStringLiteral("a-browser.desktop"), "Alpha Browser", schemeTypes({ "http", "https" }));
+        writeEntry(QStringLiteral("b-plain.desktop"), "Plain", schemeTypes({ "http" }));
+        writeEntry(QStringLiteral("c-secure.desktop"), "Secure", schemeTypes({ "https" }));
+        const QList<QUrl> plainApps = Utility::shared().urlSchemeHandlers(QStringLiteral("http"));
+        const QList<QUrl> secureApps = Utility::shared().urlSchemeHandlers(QStringLiteral("https"));
+        std::unique_ptr<platform::Menu> plain(Utility::shared().openWithMenu(
+            plainApps, QStringLiteral("Open With"), QStringLiteral("openWith"), nullptr));
+        std::unique_ptr<platform::Menu> secure(Utility::shared().openWithMenu(
+            secureApps, QStringLiteral("Open With"), QStringLiteral("openWith"), nullptr));
+        QCOMPARE(itemTitles(*plain), (QStringList{ "Alpha Browser", "Plain" }));
+        QCOMPARE(itemTitles(*secure), (QStringList{ "Alpha Browser", "Secure" }));
+        const QUrl browser = plain->itemAt(0)->representedObject().toUrl();
+        QCOMPARE(browser.fileName(), QStringLiteral("a-browser.desktop"));
+        QCOMPARE(secure->itemAt(0)->representedObject().toUrl(), browser);
     }
 
     // For plain file URLs the title comes from the file name, with ".app" stripped from
@@ -114,6 +180,11 @@
     // dereferences.
     void emptyMenuForNoHandlers()
     {
+        // A browser is installed and found for http, so the list below is empty because of the
+        // scheme and not because there are no applications.
+        writeEntry(QStringLiteral("browser.desktop"), "Browser", schemeTypes({ "http", "https" }));
+        QCOMPARE(fileNames(Utility::shared().urlSchemeHandlers(QStringLiteral("http"))),
+                 QStringList{ "browser.desktop" });
         const QList<QUrl> apps = Utility::shared().urlSchemeHandlers(QStringLiteral("gopher"));
         QVERIFY(apps.isEmpty());
         std::unique_ptr<platform::Menu> menu(
